ReadTreeDevices and ReadTreeKinds each carry their own copy of the rule that turns a model name into a device kind, so a correction to one can leave the tree with two answers for the same device. Both also claim that the catalogue is searched once per name, but that holds only while devices of the same model follow one another; a mixed network repeats the search at each change of name. Give both reads a single rule, and have each pass search the catalogue once per distinct model name, whatever the device order. The results of both reads must stay as they are.

ReadTreeDevices and ReadTreeKinds both need to know what the catalogue makes of a model name, and each works it out for itself. In both, a switch or access point keeps the catalogue's kind, and any other device with a model name becomes MODELTYPE_UNSUPPORTED_SWITCH. ReadTreeDevices writes this as an if chain over kind, ReadTreeKinds as a conditional expression assigned to lastType. The two agree today, but nothing keeps them in agreement.

That matters because the same tree uses both. The network tree pane calls ReadTreeKinds for its table of kinds and ReadTreeDevices for the devices it still has to read. If someone taught one function about a further kind and missed the other, a device could have one kind in the table and another in its detailed read.

The second problem is the memory each function keeps of the catalogue. It is a single pair, lastName and lastType, replaced as soon as a different non-empty name arrives. The comments in both places say the catalogue is searched once per name, but the code searches once per run of equal names. An empty name does not disturb the pair, so terminals between two switches of one model do no harm, whereas a switch of another model does.

Take four devices whose names are A, B, A, B. In ReadTreeDevices the first A is searched and stored, B replaces it, the second A no longer matches lastName and is searched again, and so is the second B. That makes four searches for two names, in addition to the one for the empty name before the loop. ReadTreeKinds behaves the same way, with four searches, and it does them while it holds m_dataListMutex. With a memory that covers the whole pass, both functions search A once and B once.

getModelNameType is documented as returning the first entry from 0 to 67 with exactly the given name, and 67 when none has it. It is therefore probably a walk over the entries that compares strings, and a model missing from the catalogue probably costs the full walk. One search is cheap, but these functions exist for redraws over very large device lists, and records in discovery order have no reason to be grouped by model.

I put both concerns into one small class in the anonymous namespace, CCatalogPass. Its Of function takes a model name and returns a StCatalogued, which holds the name type and the kind for a device that is not Dante. The rule lives in its private Search function, so both callers get it from there. An object lives for one call of ReadTreeDevices or ReadTreeKinds, which means no state is shared between threads and no lock is needed for it.

Making the memory static or a member of CModelInfo would save the few searches at the start of each pass. I decide against it, because either would need its own locking, and a member would also mean changing the class declaration. The number of distinct names in a pass is small, so starting fresh costs little.

Sorting the devices by name would also make the single pair sufficient, but ReadTreeDevices returns its results by index in the order of macs, and ReadTreeKinds walks the record list directly. A QHash from name to answer leaves both loops as they are. I keep the last name in front of it, so a run of equal names still costs one string comparison and does not compute a hash. Of returns its small struct by value, so no caller holds a reference into the hash when a later name is inserted.

The empty name needs care. ReadTreeDevices currently asks the catalogue for QString() once and uses that result for each device without a model name. The constructor of CCatalogPass does the same through Search, and Of returns that stored answer before it touches the last name or the hash. ReadTreeKinds leaves kind.type at its initial value for an empty name, and I keep its check on name.isEmpty(), so the unnamed records there never reach the catalogue object.

The name type has a corner case of its own. When the catalogue answers MODELNAME_TERMINAL for a name that is not empty, ReadTreeDevices reports MODELNAME_UNKNOWN; for an empty name it keeps MODELNAME_TERMINAL. Search applies the same correction, but only after it has asked getModelType with the uncorrected value, because the present code also derives the kind from catalogued and not from read.nameType. Correcting first would pass a different index to getModelType.

Whether a device is Dante stays outside the catalogue answer, since it depends on the record's flag and on IsDanteDevice, not on the name. In ReadTreeDevices I move that result from the separate QVector<bool> into a dante field of StRecordPart, next to danteFlag. It remains false when Dante is disabled, and IsDanteDevice is still called only for devices without the flag, because the || still tests danteFlag first. The field is filled after the mutex is released, so its comment has to say so, as the struct is otherwise described as read under the device-list mutex.

The order of the tests is part of the result and has to survive. In ReadTreeDevices a MAC that QVZCMN_IsEnableMacAddress rejects gives MODELTYPE_OTHER even for a Dante device, while read.nameType is still MODELNAME_DANTE. For a valid MAC, Dante comes before the catalogue's kind. In ReadTreeKinds the Dante flag wins only while kinds.dante is set; with Dante disabled, a flagged record with a model name gets the kind of its name. The label code after the type chain branches on read.nameType, so it continues to receive the value it does now.

A concrete device shows that the results hold. Suppose a valid MAC has the name "LAB-8", which the catalogue does not list, and the device is not Dante. getModelNameType returns index 67, MODELNAME_UNKNOWN, whose kind is probably neither a switch nor an access point. The present chain then goes on to the non-empty name and yields MODELTYPE_UNSUPPORTED_SWITCH with name type MODELNAME_UNKNOWN. Search produces the same pair, and a second "LAB-8" after some other model takes it from the hash.

A test should pin the results down, since the number of searches cannot be observed through the two functions. I would register devices of two catalogue models, one unlisted model and a few without a name, in alternating order, and compare ReadTreeDevices with GetModelType and GetModelNameType for each MAC. The same records should then give matching kinds in ReadTreeKinds. Running it with Dante enabled and disabled, with at least one flagged record that has a model name, covers the order of the tests as well.

@@ -3,11 +3,14 @@
 // fields those read, so a redraw of ten thousand devices copies no whole record.
 // The kinds of all devices are read by walking the lists once: a redraw asks for
 // the kind of each of its rows, tens of thousands of terminals it does not draw.
+// What a model name says of a device's kind is decided in one place for both reads:
+// CCatalogPass below.
 
 #include "CModelInfo.h"
 
 #include "common/QvzConvert.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
 namespace {
@@ -16,6 +19,7 @@
 struct StRecordPart {
     bool found = false;
     bool danteFlag = false;
+    bool dante = false; // decided after the read, without the mutex: by the flag or the Dante layer
     QString modelName;
     QString colorModelName;
     QString serial;
@@ -31,6 +35,63 @@
     part->connectPort = static_cast<unsigned>(dante.GetConnectPort());
     part->portStates = dante.GetPortState();
 }
+
+// What the catalogue makes of a model name, for a device that is not Dante.
+struct StCatalogued {
+    EModelNameType nameType = MODELNAME_TERMINAL;
+    EModelType kind = MODELTYPE_OTHER;
+};
+
+// The catalogue as one pass over the devices asks it: each model name is searched
+// once, in whatever order the devices come. One object serves one pass on one thread.
+class CCatalogPass
+{
+public:
+    CCatalogPass()
+        : m_catalog(CAddDeviceInfoManager::getInstance())
+        , m_unnamed(Search(QString()))
+    {
+    }
+
+    StCatalogued Of(const QString &name)
+    {
+        // Most devices are terminals without a model name, and devices of one model
+        // often follow one another: neither needs the hash.
+        if (name.isEmpty())
+            return m_unnamed;
+        if (name == m_lastName)
+            return m_last;
+        QHash<QString, StCatalogued>::iterator it = m_searched.find(name);
+        if (it == m_searched.end())
+            it = m_searched.insert(name, Search(name));
+        m_lastName = name;
+        m_last = it.value();
+        return m_last;
+    }
+
+private:
+    StCatalogued Search(const QString &name) const
+    {
+        StCatalogued found;
+        found.nameType = m_catalog->getModelNameType(name);
+        // The kind goes by the catalogue's own answer, before it is corrected below.
+        const EModelType kind = m_catalog->getModelType(found.nameType);
+        if (kind == MODELTYPE_SWITCH || kind == MODELTYPE_ACCESS_POINT)
+            found.kind = kind;
+        else if (!name.isEmpty())
+            found.kind = MODELTYPE_UNSUPPORTED_SWITCH;
+        // A device with a model name is no terminal.
+        if (found.nameType == MODELNAME_TERMINAL && !name.isEmpty())
+            found.nameType = MODELNAME_UNKNOWN;
+        return found;
+    }
+
+    const CAddDeviceInfoManager *m_catalog; // before m_unnamed, which is searched with it
+    StCatalogued m_unnamed;
+    QString m_lastName; // empty until the first named device
+    StCatalogued m_last;
+    QHash<QString, StCatalogued> m_searched;
+};
 
 } // namespace
 
@@ -72,12 +133,12 @@
 
     // A device is of the Dante kind by its record's flag, or when the Dante layer knows
     // a name for it; the layer is asked without the registry's locks held.
-    QVector<bool> dante(macs.size(), false);
     QVector<int> named; // Dante by name only: their Dante fields are read below
     if (danteEnabled) {
         for (int i = 0; i < macs.size(); ++i) {
-            dante[i] = parts.at(i).danteFlag || IsDanteDevice(macs.at(i)) == 0;
-            if (dante.at(i) && !parts.at(i).danteFlag && parts.at(i).found)
+            StRecordPart &part = parts[i];
+            part.dante = part.danteFlag || IsDanteDevice(macs.at(i)) == 0;
+            if (part.dante && !part.danteFlag && part.found)
                 named.append(i);
         }
     }
@@ -90,40 +151,17 @@
         }
     }
 
-    // Most devices are terminals without a model name, the rest mostly of a few
-    // models: the catalogue is searched once per name.
-    const CAddDeviceInfoManager *catalog = CAddDeviceInfoManager::getInstance();
-    const EModelNameType unnamed = catalog->getModelNameType(QString());
-    QString lastName;
-    EModelNameType lastType = unnamed;
+    CCatalogPass catalog;
     for (int i = 0; i < macs.size(); ++i) {
         const QByteArray &mac = macs.at(i);
         const StRecordPart &part = parts.at(i);
         StTreeDeviceRead &read = reads[i];
-        if (!part.modelName.isEmpty() && part.modelName != lastName) {
-            lastName = part.modelName;
-            lastType = catalog->getModelNameType(lastName);
-        }
-        const EModelNameType catalogued = part.modelName.isEmpty() ? unnamed : lastType;
-
-        if (dante.at(i))
-            read.nameType = MODELNAME_DANTE;
-        else if (catalogued == MODELNAME_TERMINAL)
-            read.nameType = part.modelName.isEmpty() ? MODELNAME_TERMINAL : MODELNAME_UNKNOWN;
-        else
-            read.nameType = catalogued;
-
-        const EModelType kind = catalog->getModelType(catalogued);
+        const StCatalogued catalogued = catalog.Of(part.modelName);
+        read.nameType = part.dante ? MODELNAME_DANTE : catalogued.nameType;
         if (!QVZCMN_IsEnableMacAddress(mac))
             read.type = MODELTYPE_OTHER;
-        else if (dante.at(i))
-            read.type = MODELTYPE_DANTE;
-        else if (kind == MODELTYPE_SWITCH || kind == MODELTYPE_ACCESS_POINT)
-            read.type = kind;
-        else if (!part.modelName.isEmpty())
-            read.type = MODELTYPE_UNSUPPORTED_SWITCH;
         else
-            read.type = MODELTYPE_OTHER;
+            read.type = part.dante ? MODELTYPE_DANTE : catalogued.kind;
 
         const QString label = read.treeLabel;
         if (read.nameType == MODELNAME_DANTE) {
@@ -148,11 +186,9 @@
 {
     StTreeKinds kinds;
     kinds.dante = m_host && m_host->IsEnableDante();
-    const CAddDeviceInfoManager *catalog = CAddDeviceInfoManager::getInstance();
+    CCatalogPass catalog;
     {
         QMutexLocker lock(&m_dataListMutex);
-        QString lastName;
-        EModelType lastType = MODELTYPE_OTHER;
         const QList<CModelDataInfo> &records = ModelDataInfoList;
         for (int i = 0; i < records.size(); ++i) {
             // The records and their MAC buffers lie scattered over the heap: they are
@@ -168,20 +204,10 @@
             StTreeKind kind;
             kind.danteFlag = record.GetModelTypeDante();
             const QString name = record.GetModelName();
-            if (kinds.dante && kind.danteFlag) {
+            if (kinds.dante && kind.danteFlag)
                 kind.type = MODELTYPE_DANTE;
-            } else if (!name.isEmpty()) {
-                // Most named devices are of a few models: the catalogue is searched
-                // once per name.
-                if (name != lastName) {
-                    lastName = name;
-                    const EModelType catalogued = catalog->getModelType(catalog->getModelNameType(name));
-                    lastType = catalogued == MODELTYPE_SWITCH || catalogued == MODELTYPE_ACCESS_POINT
-                        ? catalogued
-                        : MODELTYPE_UNSUPPORTED_SWITCH;
-                }
-                kind.type = lastType;
-            }
+            else if (!name.isEmpty())
+                kind.type = catalog.Of(name).kind;
             // A plain record answers as no record: only the others are kept, so that a
             // redraw's table holds its switches, not its ten thousand terminals.
             if (kind.type != MODELTYPE_OTHER || kind.danteFlag)
